When the user answers Yes to taking the wireless adapter back from Windows Zero Configuration and the service refuses the request, nothing tells them; the program looks as if it ignored the answer. The user should learn of the refusal and be offered another try. After a third refusal, the prompt should end with a plain notice. An accepted request should stay as quiet as today.

When the user answers Yes, the present code reads the status once more and, if it is still `kZeroConfigInControl`, calls `SetWL_WZCStatus` with `kZeroConfigIdle`. It drops the result. The driver library documents its setters as giving 0 for accepted and -1 for refused, so the information is there, but nobody sees it. If the call gives -1, the function simply ends. The user has just said they want this program to configure the adapter, the service still owns it, and nothing explains why.

I want a refusal to lead to a second question that says the service did not release the adapter and offers another try. Repeating the request only makes sense while the service is still in control, so the status has to be read before each attempt, not just before the first one. That keeps the existing protection: if the service lets go while a box is open, no further request is sent and no further box appears. I judge success by the setter's return value instead of reading the status back right after the call. The service may probably need a moment to let go after accepting, and an immediate read could then report a refusal that did not happen.

The retry needs an upper bound. `ShowMessageBox` answers with the first button when there is no input source, and for a `YesNo` box I expect that to be Yes, so an open-ended loop against a service that keeps refusing would never finish. Three attempts seem enough. After the third refusal the user gets a box with only an Ok button and the same explanation, since offering a choice that is no longer honoured would be misleading.

Take a service in control and a setter that gives -1 once and then 0. Today the user sees one question, one request is sent, and the adapter stays with the service. With the loop, the refusal brings up the retry question, and a second Yes sends another request, which is accepted, so the function returns without another box. If the setter gives -1 every time and the user keeps answering Yes, three requests go out, with two retry questions between them and one closing notice. If the first request gives 0, there is one status read, one request and no extra box, exactly as now. Answering No to the first question still sends nothing and does not read the status.

The two new sentences go through `GetText` with English defaults, like the neighbouring messages. Language files without the new keys will show the English text until they are translated. Tests should pin down the refusal followed by acceptance, a No to the retry question, the limit of three requests, and a release by the service while the retry question is open, which must send no second request.

@@ -52,6 +52,12 @@
     return GetText(u"MP_STA_WZCMsg_1", u"Wireless LAN is Controlled by the Windows Zero Configuration.");
 }
 std::u16string MessageTitle() { return GetText(u"MP_STA_WZCMsg_Title", u"Wireless Zero Configuration"); }
+std::u16string RefusedMessage() {
+    return GetText(u"MP_STA_WZCMsg_Refused", u"The Windows Zero Configuration did not release the Wireless LAN.");
+}
+std::u16string RetryQuestion() {
+    return RefusedMessage() + u"\n" + GetText(u"MP_STA_WZCMsg_Retry", u"Do you want to try again?");
+}
 
 }  // namespace
 
@@ -120,10 +126,21 @@
                               GetText(u"MP_STA_WZCMsg_2", u"Do you want to use KWWLan as the Wireless LAN configuration tool?");
     int answer = ui::ShowMessageBox(owner, question, MessageTitle(), ui::MessageBoxButtons::YesNo,
                                     ui::MessageBoxIcon::Question);
-    // The status is read again after the dialog, since the service may have released the adapter
-    // meanwhile.
-    if (answer == ui::IDYES && QueryWL_CheckWZCStatus(Adapter()) == kZeroConfigInControl) {
-        SetWL_WZCStatus(Adapter(), kZeroConfigIdle);
+    if (answer != ui::IDYES) return;
+    // The service may refuse, so the user can repeat the request; the number of attempts is
+    // limited because a box without an input source answers yes every time. The status is read
+    // again after each question, since the service may have released the adapter meanwhile.
+    constexpr int kMaxAttempts = 3;
+    for (int attempt = 1; QueryWL_CheckWZCStatus(Adapter()) == kZeroConfigInControl; ++attempt) {
+        if (SetWL_WZCStatus(Adapter(), kZeroConfigIdle) == 0) return;
+        if (attempt == kMaxAttempts) {
+            ui::ShowMessageBox(owner, RefusedMessage(), MessageTitle(), ui::MessageBoxButtons::Ok,
+                               ui::MessageBoxIcon::Warning);
+            return;
+        }
+        answer = ui::ShowMessageBox(owner, RetryQuestion(), MessageTitle(), ui::MessageBoxButtons::YesNo,
+                                    ui::MessageBoxIcon::Warning);
+        if (answer != ui::IDYES) return;
     }
 }
 
